When the settings exchange updates the dialog for an output, the glue list, its label and the cycle button get new enabled flags, but that update does not show them. If a flag flips there, the screen and the stored state disagree, and re-enabled glue controls can stay grey. A flipped glue flag should show on screen in the same update, without extra redraws when nothing flipped.

`UpdateOutputEnables` computes the answers for the output, stores a flag for each control, and then shows the tabs, field of view, face export and faces controls. The glue controls are the exception. Their flags are stored from `e.glue`, but a comment leaves showing them to `DisableBlendFor32Bit`. That function returns at once unless `Is32BitImage()` is true, and it only ever stores `false`. So if the update turns the glue flags from disabled to enabled, neither function draws the result. In the other direction, the controls look usable until `DisableBlendFor32Bit` happens to run.

Take an image that is not 32-bit while the three glue flags are stored as `false`. `e.glue` is `true`, so today the three flags become `true`, but no glue control is redrawn or enabled as a window, and calling `DisableBlendFor32Bit` changes nothing. With the new behaviour, `UpdateOutputEnables` sees that each flag went from `false` to `true` and calls `ApplyControlEnable` for 73, 70 and 81. If the flags were already `true`, the stored values match the earlier ones and the glue controls get no call, exactly as now. The image depth probably does not change while a dialog is open, so a flip should be rare, but the flags and the screen should not depend on that.

The simplest alternative is to add the three ids to the list that is always shown. I prefer not to, because this update follows every exchange of settings and the glue answer depends only on the image depth, so nearly all of those redraws would repeat what is already on screen. Instead I read the glue flags before anything is stored and compare them with what `ControlEnabled` returns afterwards. Comparing with the value read back, and not with `e.glue`, also covers an engine without a Workspace: every id then counts as enabled whatever is stored, so no change is seen and nothing is drawn for a flag that was not kept.

Storing still has to finish before anything is shown, since `ApplyControlEnable` takes the state from the stored flag. The glue step therefore comes last, after the other controls. `DisableBlendFor32Bit` keeps storing and showing unconditionally, because the main dialog relies on it to grey the glue controls whatever their flags were. If it runs after an update that has already shown the change, it repeats the same state, which is harmless. The three ids would now be needed in several loops, so they become one shared array that both functions use, in the same order as before. The comment that says the glue controls are absent from the update has to be rewritten.

A test should use a recording backend and an engine with a Workspace. With the glue flags stored as `false` and an image that is not 32-bit, one update should leave them `true` and show each glue control once, while a second update should show none of them. A 32-bit image starting from enabled flags should give the mirror result, with the glue controls shown as disabled by the update itself.

@@ -44,6 +44,27 @@
                         kOutputPentbox, kOutputSquirclecube, kOutputYangTetWide, kOutputYangCubePartner,
                         kOutputYangDodecahedronPartner, kOutputYangIcosahedronPartner,
                         kOutputSquirclecubePartner});
+}
+
+// The list, the label and the cycle button of the glue: one answer covers all three.
+constexpr int32_t kGlueControlCount = 3;
+constexpr int32_t kGlueControlIds[kGlueControlCount] = {kIdGlueList, kIdGlueLabel, kIdNextGlue};
+
+struct GlueFlags {
+  bool enabled[kGlueControlCount];
+};
+
+GlueFlags ReadGlueFlags(const MainDialog* dialog) {
+  GlueFlags flags;
+  for (int32_t i = 0; i < kGlueControlCount; ++i) flags.enabled[i] = ControlEnabled(dialog, kGlueControlIds[i]);
+  return flags;
+}
+
+// Compares with the flags read back, not with the answer: without a Workspace nothing is stored.
+void ShowChangedGlue(MainDialog* dialog, const GlueFlags& before) {
+  const GlueFlags now = ReadGlueFlags(dialog);
+  for (int32_t i = 0; i < kGlueControlCount; ++i)
+    if (now.enabled[i] != before.enabled[i]) ApplyControlEnable(dialog, kGlueControlIds[i]);
 }
 
 }  // namespace
@@ -103,21 +124,23 @@
 
 void UpdateOutputEnables(MainDialog* dialog, int32_t output) {
   const OutputEnables e = ComputeOutputEnables(output, Is32BitImage());
+  // Read before the flags are stored, to tell below whether the glue has changed.
+  const GlueFlags glueBefore = ReadGlueFlags(dialog);
   for (int32_t id : {kIdTabsLabel, kIdTabs, kIdTabsEdit}) SetControlEnabled(dialog, id, e.tabs);
   for (int32_t id : {kIdFovLabel, kIdFov, kIdFovEdit}) SetControlEnabled(dialog, id, e.fieldOfView);
-  for (int32_t id : {kIdGlueList, kIdGlueLabel, kIdNextGlue}) SetControlEnabled(dialog, id, e.glue);
+  for (int32_t id : kGlueControlIds) SetControlEnabled(dialog, id, e.glue);
   SetControlEnabled(dialog, kIdExportFaces, e.faceExport);
   for (int32_t id : {kIdFaces, kIdFacesLabel}) SetControlEnabled(dialog, id, e.faces);
-  // The glue controls are absent here: their flags are stored above, and DisableBlendFor32Bit is
-  // what shows them.
   for (int32_t id : {kIdTabs, kIdFov, kIdTabsEdit, kIdFovEdit, kIdExportFaces, kIdFaces}) ApplyControlEnable(dialog, id);
   for (int32_t id : {kIdTabsLabel, kIdFovLabel, kIdFacesLabel, kIdTabsEdit, kIdFovEdit}) RedrawControl(dialog, id);
+  // The glue depends on the image alone and hardly ever changes, so it is shown only when it has.
+  ShowChangedGlue(dialog, glueBefore);
 }
 
 void DisableBlendFor32Bit(MainDialog* dialog) {
   // For other depths the flags stay untouched; this function never enables anything.
   if (!Is32BitImage()) return;
-  for (int32_t id : {kIdGlueList, kIdGlueLabel, kIdNextGlue}) {
+  for (int32_t id : kGlueControlIds) {
     SetControlEnabled(dialog, id, false);
     ApplyControlEnable(dialog, id);
   }
